The mbox half of the store fuzzer only ever marks every mail of a text at once, so it can't notice a Status rewrite that touches mails it wasn't asked to touch. In use, a user marks a selection, and the rest of the mailbox has to stay as it is. We want the fuzzer to mark part of the mails too. The chosen ones must come out read, and the others must keep their read flag and their own bytes. A request that names no mail of the text must change nothing. The checks made today stay in force.

CheckMbox parses the text, collects the IDs in a set and builds one list, all, from that set. It calls MarkMboxRead with that list, parses the result and checks that the number of mails and the IDs are unchanged and that every mail is read. It then marks the result again with the same list and expects the same text. Every call therefore names every mail, so the ids argument never has to distinguish one mail from another.

That leaves half of the function's contract untested. MarkMboxRead promises to give the R flag to each listed mail and to keep every other byte as it was. An implementation that ignored ids and marked the whole text would pass all the present checks. So would one that damaged a neighbouring mail's body without changing its ID, for example where the ID comes from a header. Since the store marks the mails it is given and not the whole folder, a partial list is the ordinary case.

Take the text "From a\nSubject: x\n\nFrom b\nSubject: y\n", which holds two unread mails. Today both IDs go into all, both mails must come out read, and a rewrite that always marks everything satisfies that. With the new checks, the first mail's ID is also passed alone. The second mail must then still be unread, and its bytes must still be "Subject: y\n". The same faulty rewrite sets read on the second mail, the comparison with mails[1].read fails, and Check traps.

I move the sequence of marking, parsing and comparing into a helper, CheckMarking, which takes the text, its parsed mails and the IDs to mark. The complete list goes through it as well, so the present checks on the count, the IDs, the read flags and repeated marking all remain. The alternative is a second loop beside the existing one, but that would repeat most of the same comparisons and the two could drift apart. The helper returns the marked text so that a caller can continue from it.

For the partial lists I split the mails by index into two halves and mark one half, then the other half on top of the result, in both orders. Alternating mails puts a chosen mail next to one that isn't chosen, which is where a wrong offset would do harm. The second step also shows that mails marked earlier stay read and keep their bytes. Drawing the selection from the fuzz input would give more combinations, but the whole input is the mbox text, and taking bytes from it would change what existing inputs mean.

I compare only what the contract fixes. For a mail that isn't listed, that is its read flag and the bytes between begin and end, each taken with the offsets of its own parse, because an added status line shifts everything after it. I don't compare the text between mails. If the last "From " line has no line end, a rewrite probably has to supply one before it can add a header, and that shouldn't count as a fault. For the listed mails I don't prescribe the exact form of the status line either.

Small inputs need no special handling. With one mail the second half is empty, so CheckMarking runs with an empty list and expects that mail unchanged. With no mails both halves are empty and the loops do nothing. I also check directly that an empty list returns the text byte for byte, and so does an ID of kMaxMailIdLength + 1 characters. CheckMbox already requires every ID to be at most kMaxMailIdLength long, so that longer ID can't belong to a mail.

The cost is several more parses and rewrites per input, which lowers throughput somewhat but adds only a fixed number of passes. The comment at the top speaks only of marking every mail, so it has to state the wider rule. I also include <vector> directly, because the helper's signature now names std::vector and the file shouldn't depend on another header for it.

@@ -1,11 +1,12 @@
 // The store readers on any bytes: the mbox splitter and its Status rewrite, and Maildir
 // file names. Mails must lie inside the text in order, IDs must be unique and survive
-// marking, and marking every mail read must leave them all read.
+// marking, and marking mails read must leave those read and every other mail as it was.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailhost/MailStore.h"
 
@@ -15,6 +16,31 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+std::string_view MailText(std::string_view text, const TMboxMail& mail) {
+  return text.substr(mail.begin, mail.end - mail.begin);
+}
+
+// Marks the listed mails read: they must come out read, every other mail with its flag and
+// its bytes as they were, and marking again must change nothing. Returns the marked text.
+std::string CheckMarking(std::string_view text, const std::vector<TMboxMail>& mails,
+                         const std::vector<std::string>& ids) {
+  const std::set<std::string> chosen(ids.begin(), ids.end());
+  const std::string marked = MarkMboxRead(text, ids);
+  const auto after = ParseMbox(marked);
+  Check(after.size() == mails.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Check(after[i].id == mails[i].id);
+    if (chosen.count(mails[i].id) != 0) {
+      Check(after[i].read);
+    } else {
+      Check(after[i].read == mails[i].read);
+      Check(MailText(marked, after[i]) == MailText(text, mails[i]));
+    }
+  }
+  Check(MarkMboxRead(marked, ids) == marked);
+  return marked;
 }
 
 void CheckMbox(std::string_view text) {
@@ -27,15 +53,17 @@
     Check(ids.insert(mail.id).second);
     last_end = mail.end;
   }
-  std::vector<std::string> all(ids.begin(), ids.end());
-  const std::string marked = MarkMboxRead(text, all);
-  const auto after = ParseMbox(marked);
-  Check(after.size() == mails.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    Check(after[i].id == mails[i].id);
-    Check(after[i].read);
+  CheckMarking(text, mails, std::vector<std::string>(ids.begin(), ids.end()));
+  // Every second mail, then the rest, and the same the other way round.
+  std::vector<std::string> halves[2];
+  for (std::size_t i = 0; i < mails.size(); ++i) halves[i % 2].push_back(mails[i].id);
+  for (int first : {0, 1}) {
+    const std::string part = CheckMarking(text, mails, halves[first]);
+    CheckMarking(part, ParseMbox(part), halves[1 - first]);
   }
-  Check(MarkMboxRead(marked, all) == marked);  // marking again changes nothing
+  // No ID, or one too long to be any mail's, leaves the text alone.
+  Check(MarkMboxRead(text, {}) == text);
+  Check(MarkMboxRead(text, {std::string(kMaxMailIdLength + 1, 'x')}) == text);
 }
 
 void CheckMaildirName(std::string_view name) {
